Two of the designer's choice dialogs forget what the user selected whenever their tree is filled again. In TOMSelectDialog, showing the same dialog a second time always puts the selection back on the first entity. In TOMPlaceEntityDialog, switching to another data source and back loses the selected attributes and the opened branches, so a longer choice has to be made again from the start. Both dialogs should bring the earlier selection back when the same entities or the same class are offered again, and entries that can no longer be chosen should stay unselected.

TOMSelectDialog::BeforeShow fills its tree by freeing every item, making one item per entity and then calling SelectFirstIfNone. Freeing the items is right, because otherwise a second showing would append the entities to those of the previous one. It also destroys the only record of what was selected, since the selection lives in the items and the addresses belong to them. SelectFirstIfNone therefore always finds an empty selection and takes the first entity.

TOMPlaceEntityDialog has the same fault in a more costly form. The source box handler only calls SourceChanged, which gives the tree manager a new root and refills. A refill keeps an item whose address is still offered and frees the others. When the user moves from a source of one class to a source of an unrelated class, the whole first tree goes, along with its selected attributes and opened branches. Coming back creates fresh, collapsed items with nothing selected.

A small example for the plain list: Items holds the types A, B and C, the user selects B, and the dialog is shown again. At present the three items are freed, three new ones are made, and A is selected. With the new code the three old items stay while the new ones are appended, so the tree briefly has six. The new item for B, at index 4, matches the old address. Once the first three items are freed it stands at index 1 and becomes the selection.

I free the old items last instead of copying the selected address first. The list may offer types, attributes or forms, and the only Clone calls I can rely on here are those of type and attribute addresses. Comparing while the old item is still alive works for whatever address the item carries and needs no copy. If the entity is no longer in Items, no new item matches and SelectFirstIfNone chooses the first one as it does now.

Before the old items are freed, I clear the selection with SetSelected(nullptr). The tree hands the focus to a neighbour when the focused item goes, and I do not want any part of the old selection to influence the result. The address in previous is still valid after that call, because it belongs to an old item that is freed only after the loop. If the list holds the same entity twice, the first match is selected.

The error path changes slightly. SetControlEntity raises for an entity it cannot show, and the update lock must still be released. That try and catch pair moves into UpdateTree, because the restoring code needs the same protection. After such a failure the old items now remain beside the ones already made, where previously only the new ones remained. The next showing counts all of them as old and frees them, so nothing accumulates.

For the placement dialog I need a memory per class that outlives a refill. The class declaration lives in the header, which other code includes, and this does not justify a new member there. Only the source box handler ever needs the memory, so the handler captures it through a shared_ptr. It lives exactly as long as the handler does, and it needs no process-wide state that could carry one dialog's choices into another.

The order inside the handler matters. When the source changes, the manager still has the root of the source being left and the tree still shows its items, so Remember runs before SourceChanged. Afterwards the manager has the new root, and Restore looks for places stored under it. The key is the root address rather than the source, so two sources of the same class share one memory, which is sensible because they offer the same attributes. A nil root is a key like any other, since SameAddr treats two nil addresses as equal.

I considered taking the choice from the manager's GetSelectedAddrs, which already copies the addresses in selection order. It is not enough, because it stores element -1 as 0, so such an item could not be found again. It also says nothing about the ancestors that must be opened before a nested item exists. CollectPlaces therefore walks the items and keeps an entry for each one that is selected, expanded, or has such an item below it.

Restoring has to open branches on the way down, because the manager fills one level per expansion. ReopenPlaces finds an item by address, expands it when it was expanded or has remembered items below, and only then looks at its children. One consequence is that a collapsed branch hiding a selected item comes back open. I accept that, since the user should be able to see what will be placed.

The order of the selection is kept too. Suppose the user selects the third attribute and then the first. Their SelectionIndex values are 0 and 1, although the walk meets the first attribute earlier. Today both are lost after switching to an unrelated class and back. With the new code the found items are sorted by that index, the third attribute is selected through SetSelected, and the first is added with SetItemSelected.

Items that are disabled by then are skipped through GetUnselectable, which covers addresses placed in the meantime if the same dialog is shown again. If no remembered item can be selected, Restore leaves whatever selection the refill kept. A class with no memory behaves as it does today. When something is found, it replaces a selection carried over from the other class, so the user gets back the set that was left there.

The class mode check moves from SourceChanged to the handler, because in class mode neither the root nor the memory may be touched by the hidden box. The only other call to SourceChanged is in the branch of BeforeShow that runs outside class mode, so it needs no check of its own. That direct call refills from the same root, which keeps the restored items, and SelectFirstEnabled does nothing when a selection already exists. A second showing of the placement dialog therefore also opens with what was left under the first source's class.

A test should show TOMSelectDialog twice with the second entity selected and expect it selected again with an unchanged item count, then repeat with that entity missing and expect the first. For the placement dialog it should select two attributes in reverse order, one of them below an expanded item, switch to a source of another class and back, and compare GetSelectedAddrs including its order. A further case should disable one of the remembered addresses and expect only the other one, with Ok enabled.

@@ -6,8 +6,15 @@
  * dialog is the exception and relies on its caller or SelectType for the fill. Answers are read
  * back from the selected items or the tree manager, so they must be taken while the dialog still
  * exists.
+ *
+ * Filling a tree again does not lose the user's choice: the plain list selects the entity that was
+ * selected in its previous run, and the placement dialog remembers the selected and opened items
+ * under the class of each data source for as long as the dialog lives.
  */
 #include "forms/core/entity_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/core/image_panel.h"
 #include "controls/dialogs/message_box.h"
@@ -47,10 +54,128 @@
     }
 }
 
-// Every item of the tree freed.
-void ClearTree(TQXCustomTree* tree) {
-  while (tree->Items()->Count() > 0) delete tree->Items()->GetItem(tree->Items()->Count() - 1);
-}
+// The first count top items of the tree freed, the last of them first.
+void DeleteTopItems(TQXCustomTree* tree, int32_t count) {
+  while (count > 0) delete tree->Items()->GetItem(--count);
+}
+
+// Runs the work inside the tree's update lock. Every BeginUpdate needs its EndUpdate, so the catch
+// branch closes the update before passing an error on.
+template <class TWork>
+void UpdateTree(TQXCustomTree* tree, TWork work) {
+  tree->BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    tree->EndUpdate();
+    throw;
+  }
+  tree->EndUpdate();
+}
+
+bool ShowsAddr(TQXCustomTreeItem* item, const TCustomValue* addr) {
+  return TOMTreeManager::SameAddr(GetControlEntity(item), addr);
+}
+
+// A copy that outlives the item or the manager owning the address; nil for nil and for anything
+// but an attribute or type address, the two kinds a TOMTreeManager shows.
+std::unique_ptr<TCustomValue> CloneAddr(const TCustomValue* addr) {
+  if (const auto* attr_addr = dynamic_cast<const TOMAttrAddr*>(addr)) return attr_addr->Clone();
+  if (const auto* type_addr = dynamic_cast<const TOMTypeAddr*>(addr)) return type_addr->Clone();
+  return nullptr;
+}
+
+// What the user left on one item and below it.
+struct TItemPlace {
+  std::unique_ptr<TCustomValue> Addr;
+  bool Expanded = false;
+  // The position in the tree's selection, -1 when the item is not selected.
+  int32_t SelectionIndex = -1;
+  std::vector<TItemPlace> Below;
+};
+
+// The places of a level: items that are selected, expanded or have such an item below them.
+std::vector<TItemPlace> CollectPlaces(const TQXCustomTree* tree, const TQXTreeItemList* level) {
+  std::vector<TItemPlace> places;
+  if (level == nullptr) return places;
+  const std::vector<TQXCustomTreeItem*>& selection = tree->Selection();
+  for (int32_t i = 0; i < level->Count(); ++i) {
+    TQXCustomTreeItem* item = level->GetItem(i);
+    TItemPlace place;
+    place.Expanded = item->Expanded();
+    const auto selected = std::find(selection.begin(), selection.end(), item);
+    if (selected != selection.end()) place.SelectionIndex = static_cast<int32_t>(selected - selection.begin());
+    place.Below = CollectPlaces(tree, item->Children());
+    if (!place.Expanded && place.SelectionIndex < 0 && place.Below.empty()) continue;
+    place.Addr = CloneAddr(GetControlEntity(item));
+    if (place.Addr != nullptr) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// An item to select again, with its position in the remembered selection.
+using TFoundItem = std::pair<int32_t, TQXCustomTreeItem*>;
+
+// Opens the remembered branches of a level and collects the items to select. An address that is no
+// longer offered is passed over with all that was below it.
+void ReopenPlaces(const TQXTreeItemList* level, const std::vector<TItemPlace>& places,
+                  std::vector<TFoundItem>* found) {
+  if (level == nullptr) return;
+  for (const TItemPlace& place : places) {
+    TQXCustomTreeItem* item = nullptr;
+    for (int32_t i = 0; i < level->Count() && item == nullptr; ++i)
+      if (ShowsAddr(level->GetItem(i), place.Addr.get())) item = level->GetItem(i);
+    if (item == nullptr) continue;
+    // An item may have been disabled since it was selected.
+    if (place.SelectionIndex >= 0 && !item->GetUnselectable()) found->emplace_back(place.SelectionIndex, item);
+    // The manager fills a level when its item expands, so the children exist only after this.
+    if (place.Expanded || !place.Below.empty()) item->SetExpanded(true);
+    ReopenPlaces(item->Children(), place.Below, found);
+  }
+}
+
+// The places of one manager's tree under each root it has shown.
+class TTreePlaces {
+public:
+  // Stores what the tree shows now under the manager's present root.
+  void Remember(const TOMTreeManager& manager) {
+    std::vector<TItemPlace> places = CollectPlaces(manager.Tree(), manager.Tree()->Items());
+    for (TRootPlaces& known : roots_)
+      if (TOMTreeManager::SameAddr(known.Root.get(), manager.RootAddr())) {
+        known.Places = std::move(places);
+        return;
+      }
+    roots_.push_back({CloneAddr(manager.RootAddr()), std::move(places)});
+  }
+
+  // Brings back what was stored under the manager's present root. The selection is replaced only
+  // when at least one remembered item can be selected.
+  void Restore(const TOMTreeManager& manager) const {
+    for (const TRootPlaces& known : roots_) {
+      if (!TOMTreeManager::SameAddr(known.Root.get(), manager.RootAddr())) continue;
+      TQXCustomTree* tree = manager.Tree();
+      UpdateTree(tree, [tree, &known] {
+        std::vector<TFoundItem> found;
+        ReopenPlaces(tree->Items(), known.Places, &found);
+        if (found.empty()) return;
+        // The items were found in tree order; they are selected in the order the user chose them.
+        std::sort(found.begin(), found.end(),
+                  [](const TFoundItem& a, const TFoundItem& b) { return a.first < b.first; });
+        tree->SetSelected(found.front().second);
+        for (size_t i = 1; i < found.size(); ++i) found[i].second->SetItemSelected(true);
+      });
+      return;
+    }
+  }
+
+private:
+  struct TRootPlaces {
+    std::unique_ptr<TCustomValue> Root;
+    std::vector<TItemPlace> Places;
+  };
+
+  std::vector<TRootPlaces> roots_;
+};
 
 }  // namespace
 
@@ -83,23 +208,28 @@
 
 void TOMSelectDialog::BeforeShow() {
   TQXCustomListDialog::BeforeShow();
-  // Every BeginUpdate needs its EndUpdate. SetControlEntity raises for an entity it cannot show,
-  // so the catch branch closes the update before passing the error on.
-  Tree()->BeginUpdate();
-  try {
+  // SetControlEntity raises for an entity it cannot show; UpdateTree closes the update then too.
+  UpdateTree(Tree(), [this] {
+    // The items of the previous run are freed only after the new ones exist, because the selected
+    // one owns the address that the new items are compared with.
+    const int32_t old_count = Tree()->Items()->Count();
+    const TOMAddr* previous = GetSelectedValue();
+    TQXCustomTreeItem* same = nullptr;
+    // The old items go without a selection that could pass to a neighbour.
+    Tree()->SetSelected(nullptr);
+    // A nil list is accepted and leaves the tree empty, so Ok ends up disabled.
+    if (Items != nullptr)
+      for (TOMEntity* entity : *Items) {
+        auto* item = new TQXTreeItem(Tree(), "", "");
+        SetControlEntity(item, entity, kEntityIcon | kEntityCaption | kEntityBind);
+        if (same == nullptr && previous != nullptr && ShowsAddr(item, previous)) same = item;
+      }
     // Without this, showing the same dialog again would append the entities to those of the
     // previous run.
-    ClearTree(Tree());
-    // A nil list is accepted and leaves the tree empty, so Ok ends up disabled.
-    if (Items != nullptr)
-      for (TOMEntity* entity : *Items)
-        SetControlEntity(new TQXTreeItem(Tree(), "", ""), entity, kEntityIcon | kEntityCaption | kEntityBind);
+    DeleteTopItems(Tree(), old_count);
+    if (same != nullptr) Tree()->SetSelected(same);
     Tree()->SelectFirstIfNone();
-  } catch (...) {
-    Tree()->EndUpdate();
-    throw;
-  }
-  Tree()->EndUpdate();
+  });
   // Run outright, so that Ok does not depend on a selection change having been reported during the
   // fill.
   UpdateOk();
@@ -196,7 +326,18 @@
     TLayoutGuard guard;
     OpenLayout(PagePanel(), lkColumn, 5, 0);
     source_group_ = CreateGroupBox("Источник данных", 8 | 1);
-    source_box_ = CreateComboBox("", 4, [this](TObject*) { SourceChanged(); });
+    // Only the handler needs the remembered places, so it holds them.
+    auto places = std::make_shared<TTreePlaces>();
+    source_box_ = CreateComboBox("", 4, [this, places](TObject*) {
+      // In class mode the root comes from type_addr_, and a change in the hidden source box must
+      // not replace it.
+      if (class_mode_) return;
+      // Until SourceChanged runs, the manager and the tree still show the source being left.
+      places->Remember(*tree_manager_);
+      SourceChanged();
+      places->Restore(*tree_manager_);
+      UpdateOk();
+    });
     // Returns to the page's column, so that the next group box follows this one rather than
     // nesting in it.
     PopLayout();
@@ -262,9 +403,7 @@
 void TOMPlaceEntityDialog::UpdateOk() { OkAction()->SetEnabled(tree_->GetSelectionCount() > 0); }
 
 void TOMPlaceEntityDialog::SourceChanged() {
-  // In class mode the root comes from type_addr_, and a change in the hidden source box must not
-  // replace it.
-  if (class_mode_) return;
+  // Runs outside class mode only: the source box handler and BeforeShow both see to that.
   auto* item = dynamic_cast<TQXCustomTreeItem*>(source_box_->SelectedItem());
   // Entity() is where SetControlEntity keeps a data source. No selected item, no source or a
   // source without a class each lead to a nil root.
@@ -295,11 +434,14 @@
     tree_manager_->SetRootAddr(type_addr_ != nullptr ? type_addr_->Clone() : nullptr);
     tree_manager_->Refill(nullptr);
   } else {
-    // Choosing the first source fills the tree from its class.
+    // Choosing the first source fills the tree from its class and, when the dialog is shown again,
+    // brings back what was left under that class.
     source_box_->SelectFirst();
-    // Called directly so that the tree is refilled even when there is no source to select.
+    // Called directly so that the tree is refilled even when there is no source to select. With the
+    // root unchanged, the refill keeps the items and their selection.
     SourceChanged();
   }
+  // Does nothing when a selection was brought back.
   SelectFirstEnabled(tree_);
   UpdateOk();
 }
